The stamp dialog tests look at the time stamp less closely than at the date stamp. The time separator box is never given more than one character and never emptied, no table row changes the time separator character, and few checks show that changing one stamp leaves the other alone. A mistake in the time stamp alone could pass. Please cover the time separator and time parts in the pattern table and in the live dialog. Also check that time settings survive OK and reopening, and that control 2 returns to them. Existing checks stay.

The dialog edits two stamps that sit side by side in FormDef, a date stamp and a time stamp, and each has its own separator field, its own switch for the separator and its own caption. The header comment says that captions follow each control, that separator boxes keep one character and that control 2 puts the form back. That promise covers both stamps, but the checks behind it lean towards the date.

The pattern table shows the imbalance. The row that empties stampDateSep and the row that clears stampDateSepOn each expect a date pattern without separators. On the time side, one row drops the hours, and the next one clears stampTimeSepOn together with stampMinutes. None of these rows writes anything into stampTimeSep, so the table says nothing about a time separator other than the default one, or about an empty one.

The separator test has the same slant. It types ".x" into box 505 and later empties that box, reading the date field or the date caption after each step. Box 514 gets a single "-" in the live caption test, so the cut to one character is not exercised for the time. StampDialog has one private separatorChanged that takes the control id and the field, so both boxes probably run the same code. What can still go wrong is the wiring, such as 514 being paired with the wrong field.

Wiring faults are also why I want checks on the other stamp. In the table, both rows that remove the date separators have a null time pattern, which means the time is not compared at all. In the live test, the date caption is not read again after 514 is typed into. If that typing also wrote into stampDateSep, the date caption would change from "ДД/ММ" to "ДД-ММ", and the lines next to it would still pass.

For the table, I add five time rows. They cover seconds off, only seconds left, a "." separator, a separator whose first byte is zero, and the separator switched off. The expected strings follow rules that the file already states for the date: a single remaining part stands alone, and a switched-off separator gives the same pattern as an empty one. The comment above the table should say that the time follows the same rules.

Two of those inputs show the difference. With stampDateSepOn cleared, the row today compares only "Формат Даты : ГГГГММДД", and the time pattern is skipped. Afterwards the same row also requires "Формат Времени: ЧЧ:ММ:СС". With stampTimeSep set to ".", there is no row today. The new one requires "Формат Времени: ЧЧ.ММ.СС" and an untouched "Формат Даты : ГГГГ/ММ/ДД".

I fill in the missing time pattern in the existing date rows instead of writing separate rows for independence. The table already allows both patterns in one row, so this costs no new structure. It also keeps the date expectation exactly as it is. The three time rows that alter the separator get the default date pattern for the same reason.

In the live test, the order of steps matters. After 606 is set, only date controls have been used, so the time caption must still be the default one. Clicking 113 then removes the seconds, and I check stampSeconds as well as the caption, because the form is meant to change at once. After "-" is typed into 514, I check that stampTimeSep holds it too.

A second click on 113 is worth adding there. The dialog rules say that a click on a plain check box only notifies, and that the handler sets its state, so turning an option back on is the handler's own work. The caption should go from "Формат Времени: ЧЧ-ММ" to "Формат Времени: ЧЧ-ММ-СС", which also proves that the separator typed while the seconds were off is used for the returning part. I only require stampSeconds to be nonzero, since the exact value is not what the operator sees.

For the separator box, I prefer a separate test for 514 over a loop across both ids. A loop would need the id, the field and the caption as parameters, and its failures would be harder to read. The new test types ".x" and expects "." in the box and in stampTimeSep, with "Формат Времени: ЧЧ.ММ.СС" as the caption. Emptying the box must then leave a zero first byte and "Формат Времени: ЧЧММСС", while the date keeps its "/".

A short test with different characters in both boxes completes this. With "-" in 505 and "." in 514, each caption has to show its own character at the same moment, and after OK both fields still have to hold their own. Crossed fields cannot satisfy it, nor can one field serving both captions. Checking one box at a time while the other holds its default is weaker, because the second value never competes with a typed one.

The end of the reset test shows that OK keeps stampMonth cleared, but it does not look at a time field. I add a test that types "-" into 514, clicks 113, presses OK and opens the dialog again. The new dialog has to start with "-" in the box and "Формат Времени: ЧЧ-ММ" as its caption. That also covers the filling of the box from a value that is not the default.

The same test then changes the time again and clicks control 2. The form must return to what OK kept, not to the fresh values, so I take a copy before the second opening and compare it byte for byte. On top of that, I check the separator and the seconds by name, because a failed memcmp says only that something differs. FormDef consists of single bytes, and its size is asserted, so no padding can disturb the comparison.

I leave the check boxes whose effect I would have to guess out of the new expectations. Control 113 already has a caption check next to it, and 505 and 514 are tied to their captions in the same way, so the new checks rest on known controls. No product code has to change for any of this. The helpers in the fixture are enough, and the header comment only needs a sentence saying that both stamps are covered.

@@ -3,6 +3,8 @@
  * timePattern are run over a table of settings. Then a StampDialog is driven through a headless
  * ui::Dialog built from the "DateTimeStampDlg" template, checking that captions follow each
  * control live, that separator boxes keep one character, and that control 2 puts the form back.
+ * Both the date stamp and the time stamp are covered, and a change to one must leave the pattern
+ * of the other alone.
  * The fixture copies a fresh workspace's forms into a FormPageState and works on form 4. open()
  * must run before any dialog or caption helper is used.
  */
@@ -56,7 +58,8 @@
     // Each row applies its change to an unchanged copy of form 4, and a null pattern means that
     // side is not checked. The empty first row gives the fresh defaults. Turning stampDateSepOn
     // off gives the same pattern as an empty separator, and leaving only one date part gives that
-    // part alone.
+    // part alone. The time follows the same rules. Where a row changes only one of the two stamps
+    // and gives both patterns, the other stamp must keep its default pattern.
     const Row rows[] = {
         {[](FormDef&) {}, "Формат Даты : ГГГГ/ММ/ДД", "Формат Времени: ЧЧ:ММ:СС"},
         {[](FormDef& f) {
@@ -68,9 +71,19 @@
         {[](FormDef& f) { f.stampDateOrder = 1; }, "Формат Даты : ММ/ДД/ГГГГ", nullptr},
         {[](FormDef& f) { f.stampYear = f.stampMonth = f.stampDay = 0; }, "Формат Даты : ", nullptr},
         {[](FormDef& f) { f.stampYear = f.stampMonth = 0; }, "Формат Даты : ДД", nullptr},
-        {[](FormDef& f) { setSlotText(f.stampDateSep, ""); }, "Формат Даты : ГГГГММДД", nullptr},
-        {[](FormDef& f) { f.stampDateSepOn = 0; }, "Формат Даты : ГГГГММДД", nullptr},
+        {[](FormDef& f) { setSlotText(f.stampDateSep, ""); }, "Формат Даты : ГГГГММДД",
+         "Формат Времени: ЧЧ:ММ:СС"},
+        {[](FormDef& f) { f.stampDateSepOn = 0; }, "Формат Даты : ГГГГММДД",
+         "Формат Времени: ЧЧ:ММ:СС"},
         {[](FormDef& f) { f.stampHours = 0; }, nullptr, "Формат Времени: ММ:СС"},
+        {[](FormDef& f) { f.stampSeconds = 0; }, nullptr, "Формат Времени: ЧЧ:ММ"},
+        {[](FormDef& f) { f.stampHours = f.stampMinutes = 0; }, nullptr, "Формат Времени: СС"},
+        {[](FormDef& f) { setSlotText(f.stampTimeSep, "."); }, "Формат Даты : ГГГГ/ММ/ДД",
+         "Формат Времени: ЧЧ.ММ.СС"},
+        {[](FormDef& f) { f.stampTimeSep[0] = 0; }, "Формат Даты : ГГГГ/ММ/ДД",
+         "Формат Времени: ЧЧММСС"},
+        {[](FormDef& f) { f.stampTimeSepOn = 0; }, "Формат Даты : ГГГГ/ММ/ДД",
+         "Формат Времени: ЧЧММСС"},
         {[](FormDef& f) {
              f.stampTimeSepOn = 0;
              f.stampMinutes = 0;
@@ -103,10 +116,20 @@
     EXPECT_EQ("Формат Даты : ММ/ДД", dateCaption());
     dialog->userSelect(606, 2);
     EXPECT_EQ("Формат Даты : ДД/ММ", dateCaption());
-    dialog->userClick(113);
+    // Only date controls were used so far, so the time caption is still the default one.
+    EXPECT_EQ("Формат Времени: ЧЧ:ММ:СС", timeCaption());
+    dialog->userClick(113);
+    EXPECT_EQ(0, form().stampSeconds);
     EXPECT_EQ("Формат Времени: ЧЧ:ММ", timeCaption());
     dialog->userType(514, "-");
+    EXPECT_EQ("-", slotText(form().stampTimeSep));
     EXPECT_EQ("Формат Времени: ЧЧ-ММ", timeCaption());
+    // A second click on 113 brings the seconds back, behind the separator typed meanwhile.
+    dialog->userClick(113);
+    EXPECT_NE(0, form().stampSeconds);
+    EXPECT_EQ("Формат Времени: ЧЧ-ММ-СС", timeCaption());
+    // The time controls leave the date caption as the date controls set it.
+    EXPECT_EQ("Формат Даты : ДД/ММ", dateCaption());
     // Selecting item 2 of list 601 writes 2 straight into stampPosition.
     dialog->userSelect(601, 2);
     EXPECT_EQ(2, form().stampPosition);
@@ -121,10 +144,41 @@
     EXPECT_EQ(".", dialog->text(505));
     EXPECT_EQ(".", slotText(form().stampDateSep));
     EXPECT_EQ("Формат Даты : ГГГГ.ММ.ДД", dateCaption());
+    // The time stamp has a separator field of its own, which box 505 does not reach.
+    EXPECT_EQ(":", slotText(form().stampTimeSep));
     // Emptying the box leaves a zero first byte in stampDateSep and a pattern with no separators.
     dialog->userType(505, "");
     EXPECT_EQ(0, form().stampDateSep[0]);
     EXPECT_EQ("Формат Даты : ГГГГММДД", dateCaption());
+    EXPECT_EQ("Формат Времени: ЧЧ:ММ:СС", timeCaption());
+}
+
+TEST_F(StampTest, TimeSeparatorBoxKeepsOneCharacter) {
+    open();
+    // Box 514 is to stampTimeSep what box 505 is to stampDateSep.
+    dialog->userType(514, ".x");
+    EXPECT_EQ(".", dialog->text(514));
+    EXPECT_EQ(".", slotText(form().stampTimeSep));
+    EXPECT_EQ("Формат Времени: ЧЧ.ММ.СС", timeCaption());
+    // Emptying the box removes the separators from the time pattern.
+    dialog->userType(514, {});
+    EXPECT_EQ(0, form().stampTimeSep[0]);
+    EXPECT_EQ("Формат Времени: ЧЧММСС", timeCaption());
+    // The date stamp keeps its separator through both steps.
+    EXPECT_EQ("/", slotText(form().stampDateSep));
+    EXPECT_EQ("Формат Даты : ГГГГ/ММ/ДД", dateCaption());
+}
+
+TEST_F(StampTest, EachSeparatorBoxFeedsItsOwnCaption) {
+    open();
+    // Two different characters at once, so crossed or shared fields cannot pass.
+    dialog->userType(505, "-");
+    dialog->userType(514, ".");
+    EXPECT_EQ("Формат Даты : ГГГГ-ММ-ДД", dateCaption());
+    EXPECT_EQ("Формат Времени: ЧЧ.ММ.СС", timeCaption());
+    dialog->userOk();
+    EXPECT_EQ("-", slotText(form().stampDateSep));
+    EXPECT_EQ(".", slotText(form().stampTimeSep));
 }
 
 TEST_F(StampTest, ResetButtonRestoresTheFormAsItWasAtOpening) {
@@ -147,5 +201,27 @@
     EXPECT_EQ(0, form().stampMonth);
 }
 
+TEST_F(StampTest, ReopeningStartsFromTheTimeStampThatOkKept) {
+    open();
+    dialog->userType(514, "-");
+    dialog->userClick(113);
+    dialog->userOk();
+    EXPECT_EQ(1, dialog->result());
+    const FormDef kept = form();
+    // The new dialog is filled from the form: the kept separator and no seconds.
+    open();
+    EXPECT_EQ("-", dialog->text(514));
+    EXPECT_EQ("Формат Времени: ЧЧ-ММ", timeCaption());
+    dialog->userType(514, ".");
+    dialog->userClick(113);
+    EXPECT_EQ("Формат Времени: ЧЧ.ММ.СС", timeCaption());
+    // Control 2 goes back to what OK kept, not to the fresh defaults.
+    dialog->userClick(2);
+    EXPECT_EQ(0, dialog->result());
+    EXPECT_EQ(0, std::memcmp(&kept, &form(), sizeof kept));
+    EXPECT_EQ("-", slotText(form().stampTimeSep));
+    EXPECT_EQ(0, form().stampSeconds);
+}
+
 }  // namespace
 }  // namespace appgen::editor
